The public entry points of vormEigenValuesVectorsSym_ma are written out twice for every layout, once for float and once for double. The two bodies differ only in the element type and in the 32f or 64f inside the names, and the driver limit from(701) is repeated in all six. A correction to one can easily miss its twin. Please have the logic of these public layers stated once for both precisions and all three layouts: array, list and pointer array. Exported names, prototypes, tests, limits, chosen kernels and results must stay exactly as they are.

The six public functions all do the same thing. Each builds a call from its arguments, hands it to checked<from(701)> together with the team driver and one or two kernels, and then passes the plain arguments again. What varies is the element type, the 32f or 64f in the names, the layout suffix, the function that builds the call, and the kernels. Everything else is copied six times, including the limit.

That copying is the weakness. If someone tunes the limit for the list layout and changes only the float function, the code still compiles, and the double function silently keeps the old value. A kernel name with the wrong precision would be rejected, because checked deduces one argument list from all its function pointers. A wrong limit, or a wrong kernel with the same prototype, would not be.

A function template alone does not solve this. The exported functions have C linkage and fixed names, so they cannot be templates themselves, and thin wrappers around a template would still have to spell out every driver and kernel name for each precision. The prototypes already come from macros such as VECTORS_SYM_MA_PARAMS and VECTORS_SYM_MA_ARGS, so a macro that writes one public layer fits the way this family is built. I call it VECTORS_SYM_MA_PUBLIC and place it ahead of the extern "C" block, where all six uses can follow it.

The layout suffix does most of the work. The list functions end in _L and take VECTORS_SYM_MA_PARAMS_L and VECTORS_SYM_MA_ARGS_L, and the pointer functions do the same with _P. The array functions have no suffix anywhere. One macro parameter can therefore select the function name, the driver name, the prototype and the arguments, which also rules out pairing a list function with the prototype of another layout. For the array layout the parameter is empty. Pasting an empty argument is well defined, so VECTORS_SYM_MA_PARAMS##layout is then simply VECTORS_SYM_MA_PARAMS, which still expands.

Two things do not follow from the suffix. The builders are called vectorsMa, vectorsMaL and vectorsMaP, without an underscore, so I pass the builder by name. The kernels vary in number: arrays and lists have a contiguous kernel and one for any stride, the latter ending in _S2 or _LS2, while pointer arrays have a single kernel. I take the kernels as the variable arguments, written out in full. The existing overloads of checked then tell the two cases apart by the number of function pointers, as they do today, and the kernel names can still be found by a text search.

Take the float list function as an example. Today it is n8_vormEigenValuesVectorsSym_ma_32f_L, which gives checked the call from vectorsMaL, n8_ownOMP_vormEigenValuesVectorsSym_ma_32f_L, the L kernel, the LS2 kernel and the list arguments. The macro with float, 32f, _L and vectorsMaL, followed by those two kernels, produces the same signature and the same call with its arguments in the same order.

Behaviour at the limit stays the same too. The measure is (2 * order * order + order) * count, and from(701) is 700, which the measure has to exceed. With order 3, a count of 33 gives 693 and goes to a kernel, while a count of 34 gives 714 and goes to the driver. Both hold before and after, for either precision, but the limit is now a single number to maintain.

There are costs. The complete public names are assembled by pasting, so a search for their definitions leads to the macro uses rather than to a signature, and a debugger treats each generated body as one line. I accept that because each body is a single return statement. The comment above the macro explains its parameters and keeps the remark that the values-only entry points use from(1001). The remarks on which kernels lists and pointer arrays pass stay beside their uses.

No caller should notice anything, so no new expected results are needed. The useful checks are that all six exported symbols still link, and that each layout and precision is called once on either side of the limit, for instance with order 3 and counts 33 and 34. For arrays and lists, strides both contiguous and not would also confirm that the two kernels are passed in the right order.

@@ -5,46 +5,31 @@
 using namespace vorm;
 using namespace vorm::eigen::sym;
 
+// A public layer for elements T, called type in the names. layout is the suffix of the names and of the prototype:
+// none, _L or _P. parts builds the call, and the kernels come last, the contiguous one before the one for any stride.
+// The team driver works from(701) on; the values-only entry points use from(1001) instead.
+#define VECTORS_SYM_MA_PUBLIC(T, type, layout, parts, ...)                                            \
+    VormStatus n8_vormEigenValuesVectorsSym_ma_##type##layout(VECTORS_SYM_MA_PARAMS##layout(T))       \
+    {                                                                                                 \
+        return checked<from(701)>(parts(VECTORS_SYM_MA_ARGS##layout),                                 \
+                                  n8_ownOMP_vormEigenValuesVectorsSym_ma_##type##layout, __VA_ARGS__, \
+                                  VECTORS_SYM_MA_ARGS##layout);                                       \
+    }
+
 extern "C" {
 
-VormStatus n8_vormEigenValuesVectorsSym_ma_32f(VECTORS_SYM_MA_PARAMS(float))
-{
-    // checked<from(701)> takes the call, the team driver, the contiguous and any-stride kernels
-    // and the arguments; the values-only entry points use from(1001) instead.
-    return checked<from(701)>(vectorsMa(VECTORS_SYM_MA_ARGS), n8_ownOMP_vormEigenValuesVectorsSym_ma_32f,
-                              n8_ownvormEigenValuesVectorsSym_ma_32f, n8_ownvormEigenValuesVectorsSym_ma_32f_S2,
-                              VECTORS_SYM_MA_ARGS);
-}
-VormStatus n8_vormEigenValuesVectorsSym_ma_64f(VECTORS_SYM_MA_PARAMS(double))
-{
-    return checked<from(701)>(vectorsMa(VECTORS_SYM_MA_ARGS), n8_ownOMP_vormEigenValuesVectorsSym_ma_64f,
-                              n8_ownvormEigenValuesVectorsSym_ma_64f, n8_ownvormEigenValuesVectorsSym_ma_64f_S2,
-                              VECTORS_SYM_MA_ARGS);
-}
-VormStatus n8_vormEigenValuesVectorsSym_ma_32f_L(VECTORS_SYM_MA_PARAMS_L(float))
-{
-    // Lists pass the team driver, the L kernel and the LS2 kernel.
-    return checked<from(701)>(vectorsMaL(VECTORS_SYM_MA_ARGS_L), n8_ownOMP_vormEigenValuesVectorsSym_ma_32f_L,
-                              n8_ownvormEigenValuesVectorsSym_ma_32f_L, n8_ownvormEigenValuesVectorsSym_ma_32f_LS2,
-                              VECTORS_SYM_MA_ARGS_L);
-}
-VormStatus n8_vormEigenValuesVectorsSym_ma_64f_L(VECTORS_SYM_MA_PARAMS_L(double))
-{
-    return checked<from(701)>(vectorsMaL(VECTORS_SYM_MA_ARGS_L), n8_ownOMP_vormEigenValuesVectorsSym_ma_64f_L,
-                              n8_ownvormEigenValuesVectorsSym_ma_64f_L, n8_ownvormEigenValuesVectorsSym_ma_64f_LS2,
-                              VECTORS_SYM_MA_ARGS_L);
-}
-VormStatus n8_vormEigenValuesVectorsSym_ma_32f_P(VECTORS_SYM_MA_PARAMS_P(float))
-{
-    // Pointer arrays pass the team driver and one kernel.
-    return checked<from(701)>(vectorsMaP(VECTORS_SYM_MA_ARGS_P), n8_ownOMP_vormEigenValuesVectorsSym_ma_32f_P,
-                              n8_ownvormEigenValuesVectorsSym_ma_32f_P, VECTORS_SYM_MA_ARGS_P);
-}
-VormStatus n8_vormEigenValuesVectorsSym_ma_64f_P(VECTORS_SYM_MA_PARAMS_P(double))
-{
-    return checked<from(701)>(vectorsMaP(VECTORS_SYM_MA_ARGS_P), n8_ownOMP_vormEigenValuesVectorsSym_ma_64f_P,
-                              n8_ownvormEigenValuesVectorsSym_ma_64f_P, VECTORS_SYM_MA_ARGS_P);
-}
+VECTORS_SYM_MA_PUBLIC(float, 32f, , vectorsMa, n8_ownvormEigenValuesVectorsSym_ma_32f,
+                      n8_ownvormEigenValuesVectorsSym_ma_32f_S2)
+VECTORS_SYM_MA_PUBLIC(double, 64f, , vectorsMa, n8_ownvormEigenValuesVectorsSym_ma_64f,
+                      n8_ownvormEigenValuesVectorsSym_ma_64f_S2)
+// Lists pass the L kernel and the LS2 kernel.
+VECTORS_SYM_MA_PUBLIC(float, 32f, _L, vectorsMaL, n8_ownvormEigenValuesVectorsSym_ma_32f_L,
+                      n8_ownvormEigenValuesVectorsSym_ma_32f_LS2)
+VECTORS_SYM_MA_PUBLIC(double, 64f, _L, vectorsMaL, n8_ownvormEigenValuesVectorsSym_ma_64f_L,
+                      n8_ownvormEigenValuesVectorsSym_ma_64f_LS2)
+// Pointer arrays pass one kernel.
+VECTORS_SYM_MA_PUBLIC(float, 32f, _P, vectorsMaP, n8_ownvormEigenValuesVectorsSym_ma_32f_P)
+VECTORS_SYM_MA_PUBLIC(double, 64f, _P, vectorsMaP, n8_ownvormEigenValuesVectorsSym_ma_64f_P)
 
 VormStatus n8_ownvormEigenValuesVectorsSym_ma_32f_S2(VECTORS_SYM_MA_PARAMS(float))
 {
